An editor that wants the logical lines inside a span of physical lines has only `IndexForLineno`. Its result does not say whether the returned line covers the number or is merely the insertion point, so a slice built from two calls can miss the last line or take one too many.

Add two analyzer methods. `IndexRangeForLinenos(first, last)` returns the half-open index pair of the lines touching the span. `GetLogicalsInLinenoRange(first, last, unparsed_only=0)` returns those lines as a new list, optionally just the unanalysed ones. A reversed span raises ValueError. `IndexForLineno` results stay as they are.

`IndexForLineno` answers two different questions with one integer. When a probed line covers `lineno`, it returns that line's index. When the search runs out without such a line, it returns `hi`, the index at which a line starting there would be inserted. Both are plain ints, so the caller cannot tell which case it got without fetching the line and redoing the arithmetic on `fLineno` and `fLineCount`.

That matters as soon as somebody wants a span instead of a single number, for example the lines in a visible region or a selection. The obvious approach is to call the method for the first and last physical line and slice the list. The lower bound usually works. The upper bound has to be one higher when the last number is covered and must stay as it is when the number falls into a gap, and that is exactly the information the result lacks.

A concrete list shows it. Take four lines: index 0 at line 1 with count 1, index 1 at line 2 with count 3, index 2 at line 5 with count 1, and index 3 at line 8 with count 2. `IndexForLineno(4)` gives 1. `IndexForLineno(6)` and `IndexForLineno(8)` both give 3, the first as an insertion point and the second because the line at index 3 covers 8.

So for the span 4 to 8 the slice from 1 to 3 loses the line at index 3, while adding one to the upper bound wrongly pulls that same line into the span 4 to 6. With the new method, `IndexRangeForLinenos(4, 6)` gives `(1, 3)` and `IndexRangeForLinenos(4, 8)` gives `(1, 4)`. For 6 to 7, where nothing lies, it gives `(3, 3)`, an empty slice at the right insertion position.

I could change `IndexForLineno` to return a flag with the index, but its callers expect an int and would break. Calling it twice internally and correcting the upper end is also tempting, but that search stops at whichever covering line it probes first. If two statements share physical line 5 at indices 0 and 1, it probes index 1 and returns it, so the statement at index 0 would be left out. The span query therefore needs real boundaries.

The boundaries come from a binary search on `fLineno` alone: the first line starting at or after a given number. The exclusive upper bound is that search for `last + 1`, because every line starting later lies outside the span. I take the number as `int64_t`, so a `last` at the top of the int range does not overflow when 1 is added. The present coverage test already widens to 64 bits for the same kind of sum.

The lower bound starts from the same search with `first`, but a multi-line statement can begin earlier and still reach into the span. I step backwards from that point for as long as lines reach `first`, and stop at the first line that has physical lines and ends too early. In the example, 4 first lands on index 2, then the line at index 1 ends at 2 + 3 - 1 = 4 and moves the start back to 1. The walk is short, since it visits just the lines crossing the boundary, any zero-count lines among them, and one more.

Lines with `fLineCount` 0 need care, because the present comment says that they span nothing. On the backward walk they do not end the search, and at either end of the slice I trim them off. If nothing remains, I return the insertion point after every line starting at or before `first`, which matches what `IndexForLineno(first)` gives when no line covers it. For a lone zero-count line at 5, the span 5 to 5 gives `(1, 1)`, and `IndexForLineno(5)` also gives 1.

A zero-count line between two covered lines must stay inside the index pair, since the pair is a contiguous slice. The list-returning method can be exact, so it skips such lines. With `unparsed_only` set it also skips lines that carry `kLineParsedFlag`. I use that flag directly and do not exclude the line being edited: the caller asks which lines are unanalysed, and a line left alone during editing is still unanalysed.

`IndexForLineno` contains the item check and the coverage test that the new code also needs, so I move both into small shared helpers and let its loop use them. The coverage helper tests `fLineCount > 0` where the loop tests `!= 0`. The loop asks only about lines with `fLineno <= lineno`, and there a negative count makes the sum smaller than `lineno` anyway, so its answers stay the same. The probing order also stays, which preserves the result for lines that share a number.

Errors follow the existing pattern. A missing list raises the AssertionError from `require_logical_list`, and an item that is not a logical line raises SystemError through `PyErr_BadInternalCall`, as the present loop does. A span with `first` greater than `last` is almost certainly a caller's mistake, so I raise ValueError instead of quietly returning an empty result. A span of a single line is valid.

There is one ordering trap in the list method. `PyList_New` can trigger the cyclic collector, which may run Python finalizers, and those could alter the logical list or destroy the analyzer. I allocate the result before checking the list and computing the indices, so the indices belong to the list that I then read. The appends only take references to existing lines and grow the result, so they should not run Python code in between.

Both methods hold an `ActiveMethodGuard`, as `IndexForLineno` does, so the environment's re-entrancy count includes them. I put their table entries after `destroy`, because the comment says that the table follows the order the environment knows, and appending leaves that order alone. The comment above the table, the one on `IndexForLineno` and the description at the top of the file also need to mention the new queries.

Tests should pin the four-line example with spans 4 to 6, 4 to 8 and 6 to 7, a span before the first line and one after the last, two lines on the same physical line, and zero-count lines at both ends and in the middle. They should also cover `unparsed_only` with a mix of analysed and unanalysed lines, the ValueError, and the AssertionError after `destroy`. A comparison of `IndexForLineno` with its current answers, including the shared-line case, guards the loop that now uses the helpers.

@@ -1,6 +1,7 @@
 // The source analyzer module quarnel_impl: registration, the QuarnelImpl object (creation,
 // binding to the logical-line module, teardown, attributes) and the methods that manage the
-// logical list, the counters and the debug trace.
+// logical list, look lines up by physical line number, and manage the counters and the debug
+// trace.
 #include "quarnel_implmodule.h"
 
 #include "astinspect.h"
@@ -130,6 +131,27 @@
   return -1;
 }
 
+// line_at --
+//   The record of the logical list's item at `index` (within the list, which the caller has
+//   checked with require_logical_list), or null with SystemError set when the item is not a
+//   logical line.
+static const LogicalLineObject *line_at(const QuarnelImplObject *self, Py_ssize_t index) {
+  PyObject *item = PyList_GET_ITEM(self->fLogicalList, index);
+  if (!is_logical_line(self, item)) {
+    PyErr_BadInternalCall();
+    return nullptr;
+  }
+  return line_record(item);
+}
+
+// line_reaches --
+//   Whether the last physical line of `line` is lineno or a later one. A line with fLineCount 0
+//   has no physical lines and reaches nothing.
+static bool line_reaches(const LogicalLineObject *line, int lineno) {
+  return line->fLineCount > 0 &&
+         int64_t(line->fLineno) + line->fLineCount - 1 >= int64_t(lineno);
+}
+
 // ---------------------------------------------------------------------------------------------
 // Creation, binding and teardown.
 
@@ -427,35 +449,131 @@
   Py_RETURN_NONE;
 }
 
+// first_line_from --
+//   Binary search of the list (ordered by fLineno): the index of the first line that starts at
+//   lineno or later, the list's size when there is none, or -1 with an error set.
+static Py_ssize_t first_line_from(const QuarnelImplObject *self, int64_t lineno) {
+  Py_ssize_t lo = 0, hi = PyList_GET_SIZE(self->fLogicalList);
+  while (lo < hi) {
+    Py_ssize_t mid = lo + (hi - lo) / 2;
+    const LogicalLineObject *line = line_at(self, mid);
+    if (!line) return -1;
+    if (int64_t(line->fLineno) < lineno) {
+      lo = mid + 1;
+    } else {
+      hi = mid;
+    }
+  }
+  return lo;
+}
+
+// lineno_range --
+//   Finds the slice [*start, *end) of the list that holds the lines with a physical line in
+//   first..last (both included). The slice begins and ends with such a line; when there is none
+//   it is empty, at the index where a line starting at `first` would be inserted. Returns -1
+//   with an error set on failure.
+static int lineno_range(QuarnelImplObject *self, int first, int last, Py_ssize_t *start,
+                        Py_ssize_t *end) {
+  if (first > last) {
+    PyErr_SetString(PyExc_ValueError, "first_lineno must not be greater than last_lineno");
+    return -1;
+  }
+  if (require_logical_list(self) < 0) return -1;
+  Py_ssize_t hi = first_line_from(self, int64_t(last) + 1);
+  if (hi < 0) return -1;
+  Py_ssize_t lo = first_line_from(self, first);
+  if (lo < 0) return -1;
+  // Lines that start before the range may still reach into it; lines without physical lines
+  // among them do not end the walk.
+  for (Py_ssize_t i = lo - 1; i >= 0; i--) {
+    const LogicalLineObject *line = line_at(self, i);
+    if (!line) return -1;
+    if (line_reaches(line, first)) {
+      lo = i;
+    } else if (line->fLineCount > 0) {
+      break;
+    }
+  }
+  // Lines without physical lines do not belong at either end of the slice.
+  for (; lo < hi; lo++) {
+    const LogicalLineObject *line = line_at(self, lo);
+    if (!line) return -1;
+    if (line_reaches(line, first)) break;
+  }
+  for (; hi > lo; hi--) {
+    const LogicalLineObject *line = line_at(self, hi - 1);
+    if (!line) return -1;
+    if (line_reaches(line, first)) break;
+  }
+  if (lo >= hi) {
+    lo = hi = first_line_from(self, int64_t(first) + 1);
+    if (lo < 0) return -1;
+  }
+  *start = lo;
+  *end = hi;
+  return 0;
+}
+
 // IndexForLineno(lineno) --
 //   Binary search of the list (ordered by fLineno): the index of the line that spans lineno, or
 //   the index at which a line starting at lineno would be inserted. Lines with fLineCount 0 span
-//   nothing.
+//   nothing. The result does not tell the two cases apart; IndexRangeForLinenos does.
 static PyObject *QuarnelImpl_IndexForLineno(QuarnelImplObject *self, PyObject *args) {
   ActiveMethodGuard active(self);
   int lineno;
   if (!PyArg_ParseTuple(args, "i:IndexForLineno", &lineno)) return nullptr;
   if (require_logical_list(self) < 0) return nullptr;
-  PyObject *list = self->fLogicalList;
-  Py_ssize_t lo = 0, hi = PyList_GET_SIZE(list);
+  Py_ssize_t lo = 0, hi = PyList_GET_SIZE(self->fLogicalList);
   while (lo < hi) {
     Py_ssize_t mid = lo + (hi - lo) / 2;
-    PyObject *item = PyList_GET_ITEM(list, mid);
-    if (!is_logical_line(self, item)) {
-      PyErr_BadInternalCall();
-      return nullptr;
-    }
-    const LogicalLineObject *line = line_record(item);
+    const LogicalLineObject *line = line_at(self, mid);
+    if (!line) return nullptr;
     if (line->fLineno > lineno) {
       hi = mid;
-    } else if (line->fLineCount != 0 &&
-               int64_t(line->fLineno) + line->fLineCount - 1 >= int64_t(lineno)) {
+    } else if (line_reaches(line, lineno)) {
       return PyInt_FromSsize_t(mid);
     } else {
       lo = mid + 1;
     }
   }
   return PyInt_FromSsize_t(hi);
+}
+
+// IndexRangeForLinenos(first_lineno, last_lineno) --
+//   The pair (start, end) such that logical_list[start:end] holds the lines with a physical line
+//   in the range; start == end when there is none.
+static PyObject *QuarnelImpl_IndexRangeForLinenos(QuarnelImplObject *self, PyObject *args) {
+  ActiveMethodGuard active(self);
+  int first, last;
+  if (!PyArg_ParseTuple(args, "ii:IndexRangeForLinenos", &first, &last)) return nullptr;
+  Py_ssize_t start, end;
+  if (lineno_range(self, first, last, &start, &end) < 0) return nullptr;
+  return Py_BuildValue("(nn)", start, end);
+}
+
+// GetLogicalsInLinenoRange(first_lineno, last_lineno, unparsed_only=0) --
+//   A new list of the lines with a physical line in the range, in list order; with
+//   unparsed_only, of those among them that are not analysed.
+static PyObject *QuarnelImpl_GetLogicalsInLinenoRange(QuarnelImplObject *self, PyObject *args) {
+  ActiveMethodGuard active(self);
+  int first, last, unparsed_only = 0;
+  if (!PyArg_ParseTuple(args, "ii|i:GetLogicalsInLinenoRange", &first, &last, &unparsed_only)) {
+    return nullptr;
+  }
+  // Made before the search: the allocation may run the collector, and with it Python code that
+  // changes the logical list.
+  PyRef result(PyList_New(0));
+  if (!result) return nullptr;
+  Py_ssize_t start, end;
+  if (lineno_range(self, first, last, &start, &end) < 0) return nullptr;
+  for (Py_ssize_t i = start; i < end; i++) {
+    const LogicalLineObject *line = line_at(self, i);
+    if (!line) return nullptr;
+    if (!line_reaches(line, first)) continue;
+    if (unparsed_only && (line->fFlags & kLineParsedFlag)) continue;
+    if (PyList_Append(result.get(), PyList_GET_ITEM(self->fLogicalList, i)) < 0) return nullptr;
+  }
+  return result.release();
 }
 
 // StartActiveMethod() / FinishActiveMethod() --
@@ -494,10 +612,19 @@
     "Clears any and all analysis info for the given logical.  Sets the fParsed flag to false, "
     "so the logical is reparsed and analyzed the next time info is needed";
 
+static const char kIndexRangeForLinenosDoc[] =
+    "Returns (start, end) so that logical_list[start:end] holds the logicals which include any "
+    "of the lines first_lineno to last_lineno.  start equals end if there are none";
+
+static const char kGetLogicalsInLinenoRangeDoc[] =
+    "Returns a list of the logicals which include any of the lines first_lineno to last_lineno. "
+    "If unparsed_only is true, logicals that are already analyzed are left out";
+
 #define QUARNEL_METHOD(name, doc) \
   { #name, reinterpret_cast<PyCFunction>(QuarnelImpl_##name), METH_VARARGS, doc }
 
-// The analyzer's methods, in the order the environment knows them.
+// The analyzer's methods, in the order the environment knows them; the line range queries
+// follow.
 static PyMethodDef QuarnelImplMethods[] = {
     QUARNEL_METHOD(AnalyzeLogical, "Parse a logical line to fill in analysis fields"),
     QUARNEL_METHOD(ClearAnalysis, kClearAnalysisDoc),
@@ -531,6 +658,8 @@
     QUARNEL_METHOD(FinishActiveMethod, "Subtract 1 to the active method count"),
     QUARNEL_METHOD(SetTracer, "Set tracer object"),
     QUARNEL_METHOD(destroy, "Destroy method to clear circular refs. "),
+    QUARNEL_METHOD(IndexRangeForLinenos, kIndexRangeForLinenosDoc),
+    QUARNEL_METHOD(GetLogicalsInLinenoRange, kGetLogicalsInLinenoRangeDoc),
     {nullptr, nullptr, 0, nullptr},
 };
 
